A test can set whether a TestProtocol connection follows the status cache, its reconnect period and its UDP bind address only by calling setters on the object. A connection that the manager builds from JSON therefore comes out with the defaults. Let the connection's JSON give these settings through the optional keys "followsStatusCache", "reconnectPeriodMs" and "udpBindAddress". A mistyped value, or a period below 1, should make creation fail. JSON without these keys must work as before.

createConnectionPoint makes a connection, calls loadFromJSON on it and returns it. Nothing in that sequence touches the three settings that TestProtocolConnection offers for use before start: setFollows, setReconnectPeriod and setUDPBindAddress. A JSON-built connection therefore follows the status cache, uses the default reconnect period of 1000 ms and has an empty UDP bind address. A test that hands JSON to the manager probably gets the point back only once the manager may already have started it, which is too late for settings meant for the time before start. The follow setting matters most, because connecting a point that follows the cache without having one is a set-up error that aborts the process.

The natural place to read the keys is createConnectionPoint, right after loadFromJSON succeeds and before the object is handed out. At that moment the connection is not yet started, and the concrete type is still known, so its setters can be called directly. Overriding loadFromJSON in the connection would also work, but it needs a new declaration in the class, while a file-local function next to the manager needs none. Giving the manager defaults for all its connections would be coarser, since one test may want a quiet point beside a listening one.

I want a wrong value to be refused rather than ignored. This is a test double, and a misspelt value that silently falls back to the default would let a test pass or fail for the wrong reason. createConnectionPoint already returns nullptr when loadFromJSON fails, so a bad setting can use the same result. The period must be a number whose valueint is at least 1: a period of 0 would make a retry loop spin, and 0.5 is refused too because valueint truncates it to 0. The bind address is only checked for being a string; whether it can be bound is left to the UDP thread.

Take an otherwise valid object with "reconnectPeriodMs": 50 and "followsStatusCache": false. Today both keys have no effect on these settings, so the connection follows the cache and keeps the 1000 ms period. With the change it does not follow the cache and its period is 50 ms. With "followsStatusCache": "no", today's code still returns a connection that follows the cache, whereas the new code returns nullptr. An object without the three keys calls no setter, so its defaults stay.

The keys are input only: I do not add them to what toJSON writes, and updating an already held point from new JSON probably does not carry them over, so they belong in the JSON that first creates the point. A test should check followsStatusCache() on a connection created with the value false and on one created without the key. It should also pin the null result for a string in place of the boolean, for a period of 0 and for a numeric bind address. A UDP point bound to the loopback address would cover the remaining setter.

@@ -329,6 +329,33 @@
 
 // ---- manager ------------------------------------------------------------------
 
+namespace {
+
+// Takes the optional set-up keys of a connection's JSON: "followsStatusCache" (a boolean),
+// "reconnectPeriodMs" (a number, at least 1) and "udpBindAddress" (a string). An absent key leaves
+// the default. A wrong value gives false, so that a test does not run on a default it never asked
+// for.
+bool applySetup(TestProtocolConnection& connection, const cJSON* json) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(json, "followsStatusCache");
+  if (item) {
+    if (!cJSON_IsBool(item)) return false;
+    connection.setFollows(cJSON_IsTrue(item));
+  }
+  item = cJSON_GetObjectItemCaseSensitive(json, "reconnectPeriodMs");
+  if (item) {
+    if (!cJSON_IsNumber(item) || item->valueint < 1) return false;
+    connection.setReconnectPeriod(std::chrono::milliseconds(item->valueint));
+  }
+  item = cJSON_GetObjectItemCaseSensitive(json, "udpBindAddress");
+  if (item) {
+    if (!cJSON_IsString(item)) return false;
+    connection.setUDPBindAddress(item->valuestring);
+  }
+  return true;
+}
+
+}  // namespace
+
 TestProtocolManager::TestProtocolManager(ITolkInternalClient* busClient, TolkaStatusCache* cache,
                                          RollingLog* packetLog, std::vector<DeviceConnectionDetails> routers,
                                          const std::string& name)
@@ -371,6 +398,9 @@
 std::unique_ptr<ConnectionPoint> TestProtocolManager::createConnectionPoint(const cJSON* json) {
   auto connection = makeConnection();
   if (connection->loadFromJSON(json) != 0) return nullptr;
+  // Applied here because the settings count only before start(), and the caller may start the point
+  // as soon as it has it.
+  if (!applySetup(*connection, json)) return nullptr;
   return connection;
 }
 
